The include tests mostly check one file including one other. A shared library can itself include files, and one file can list several, yet no test loads such a library successfully, and the refusals are tested only for pairs of files. Please cover symbols that resolve through a chain of includes and from a file listed earlier. Also cover a name declared in two files of the same list, a file including itself, a cycle below the loaded file, and a missing file that is second in the list or named by an included file. Duplicate names and cycles should be reported as separate tests.

The refusal tests use the smallest arrangement that triggers each error. For a duplicate name, b.json includes a.json and both declare Door. For a cycle, d.json includes c.json, which includes d.json again. For a missing file, game.json lists only nowhere.json. Each include list in these cases has a single entry, and each problem touches the file passed to refusal(). A loader that handled only these arrangements correctly would pass them all.

Real libraries are probably arranged less simply, because a shared file may pull in files of its own and a game may list several shared files. Library::load promises to succeed whole or to throw an ArtError that names the file and the place of the first problem. That promise matters most when the problem is some distance from the loaded file, since the person reading the message then has more files to search. I want the tests to cover those distances.

I start with a library that must load. Here game.json lists base.json and panel.json, and panel.json includes row.json. Row places a Slot that only game.json declares, so the reference has to go back up two includes. Panel places Row from the file it includes and Door from base.json, which it does not include itself. Timeline places Panel, so one clip tree covers all four files.

The frame counts make the results distinguishable. Slot has 3 frames and Door has 2, so panel.row.i1 must report 3 from totalFrames() and panel.door must report 2. A lookup that returned some other clip, or a symbol with the default single frame, would fail on the number even though the path exists. I assert that find() returns something before using its result, as the neighbouring test does for bar.i1, because a null pointer should fail the test and not crash it.

In the duplicate case the present input is b.json, which includes a.json, and the message must contain "b.json: symbols.Door" and also "a.json". I keep both checks and add pair.json, which declares nothing and lists a.json and other.json, both of which declare Door. Its message must contain symbols.Door and both file names. I do not require which of the two is given as the place, because that depends on the order in which listed files are read, and the present checks do not settle that order. The useful part for a reader is that both declarations can be found.

The duplicate and cycle checks currently share one test, although they are separate rules. If something other than an ArtError came out of the duplicate half, it would probably escape refusal() and the cycle half would not run at all. With more cases on each side this becomes more awkward, so I give each rule its own test. The cycle test then needs its own TempFolder and its own message variable. The c.json and d.json case moves over with its expectation unchanged.

Two cycles are missing today. The first is alone.json, which lists alone.json, so the loaded file is repeated immediately. The second is a game.json that includes c.json while c.json and d.json include each other. The loaded file never recurs there, so a check that compared each include only with the starting file would miss the cycle and keep following it. Both must give a message containing "includes itself", the same text the d.json case expects. I do not pin which file the message blames, since the present check does not say.

For missing files, game.json with nowhere.json as its only entry must give "game.json: include[0]: no such file". A position that was always written as 0 would satisfy that. So second.json lists present.json, which exists, and then nowhere.json, and its message must contain "second.json: include[1]: no such file". The comment already in the test says that positions count from 0, so 1 is the right number for the second entry.

The last case reuses that broken game.json by including it from outer.json. Loading outer.json must still give "game.json: include[0]: no such file", because game.json holds the faulty entry and is the file somebody has to correct. Naming outer.json would send the reader to a file whose own include is fine. I expect the loader to treat every included file the way it treats the first one, which the c.json and d.json cycle already suggests, but I infer this from the tests and the header and should confirm it by running them.

I considered a table of inputs and expected fragments, but the cases differ in how many files they need and in what the message must say, so explicit files are easier to read. I also leave out a file reached by two different routes, because whether it counts as declared twice is not settled by anything I know here. Finally, the opening comment should say that the tests cover chains and lists as well as pairs, so that the next person knows where such a case belongs.

@@ -3,7 +3,9 @@
  * library. Symbols may refer to each other across the files whichever one includes the other, and
  * an included file brings its own translation table along. A name declared twice, an include cycle
  * and a missing file must each end in an ArtError, whose message the refusal() helper returns for
- * inspection.
+ * inspection. The files form chains and lists as well as pairs, so that a symbol or a fault may
+ * also lie in a file that the loaded one reaches only through another, or in one of several
+ * files included side by side.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
   EXPECT_EQ(timeline->find("bar.i1")->totalFrames(), 3);
 }
 
+TEST(LibraryInclude, SymbolsResolveAcrossAChainAndAListOfIncludes) {
+  TempFolder folder;
+  folder.write("base.json", R"({"format": 1, "symbols": {"Door": {"frames": 2}}})");
+  // This file is two includes away from game.json, whose Slot it places.
+  folder.write("row.json", R"({"format": 1, "symbols": {
+      "Row": {"layers": [{"child": "i1", "symbol": "Slot"}]}}})");
+  // Door comes from base.json, which game.json lists before this file.
+  folder.write("panel.json", R"({"format": 1, "include": ["row.json"], "symbols": {
+      "Panel": {"layers": [{"child": "row", "symbol": "Row"},
+                           {"child": "door", "symbol": "Door"}]}}})");
+  auto file = folder.write("game.json", R"({"format": 1, "include": ["base.json", "panel.json"],
+      "symbols": {"Slot": {"frames": 3},
+                  "Timeline": {"layers": [{"child": "panel", "symbol": "Panel"}]}}})");
+  auto library = Library::load(file);
+  Clip::Ptr timeline = library->create("Timeline");
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_NE(timeline->find("panel.row.i1"), nullptr);
+  EXPECT_EQ(timeline->find("panel.row.i1")->totalFrames(), 3);
+  ASSERT_NE(timeline->find("panel.door"), nullptr);
+  EXPECT_EQ(timeline->find("panel.door")->totalFrames(), 2);
+}
+
 TEST(LibraryInclude, IncludedLocalisedSymbolsUseTheirOwnTable) {
   TempFolder folder;
   folder.write("words.json", R"({"languages": ["english", "french"],
@@ -63,7 +87,7 @@
   EXPECT_EQ(library->translations()->text("play", "french"), "Jouer");
 }
 
-TEST(LibraryInclude, RefusesASymbolDeclaredInTwoFilesAndAnIncludeCycle) {
+TEST(LibraryInclude, RefusesASymbolDeclaredInTwoFiles) {
   TempFolder folder;
   folder.write("a.json", R"({"format": 1, "symbols": {"Door": {}}})");
   auto twice = folder.write("b.json", R"({"format": 1, "include": ["a.json"],
@@ -73,11 +97,35 @@
   // The message has to name the file of the first declaration as well as the second.
   EXPECT_NE(message.find("a.json"), std::string::npos) << message;
 
+  // Neither of these two files includes the other; they only meet in the list of pair.json.
+  folder.write("other.json", R"({"format": 1, "symbols": {"Door": {}}})");
+  auto pair = folder.write("pair.json", R"({"format": 1, "include": ["a.json", "other.json"],
+      "symbols": {}})");
+  message = refusal(pair);
+  EXPECT_NE(message.find("symbols.Door"), std::string::npos) << message;
+  EXPECT_NE(message.find("a.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("other.json"), std::string::npos) << message;
+}
+
+TEST(LibraryInclude, RefusesAnIncludeCycle) {
+  TempFolder folder;
   // d.json does not exist yet, which is fine because nothing is read until refusal() loads the
   // cycle from d.json: d to c and back to d.
   folder.write("c.json", R"({"format": 1, "include": ["d.json"], "symbols": {}})");
   auto cycle = folder.write("d.json", R"({"format": 1, "include": ["c.json"], "symbols": {}})");
-  message = refusal(cycle);
+  std::string message = refusal(cycle);
+  EXPECT_NE(message.find("includes itself"), std::string::npos) << message;
+
+  // The shortest cycle is a file that lists itself.
+  auto alone = folder.write("alone.json", R"({"format": 1, "include": ["alone.json"],
+      "symbols": {}})");
+  message = refusal(alone);
+  EXPECT_NE(message.find("includes itself"), std::string::npos) << message;
+
+  // game.json leads into the cycle of c.json and d.json without being part of it.
+  auto outside = folder.write("game.json", R"({"format": 1, "include": ["c.json"],
+      "symbols": {}})");
+  message = refusal(outside);
   EXPECT_NE(message.find("includes itself"), std::string::npos) << message;
 }
 
@@ -88,6 +136,19 @@
   std::string message = refusal(file);
   // List positions in a place count from 0, so this is the first include.
   EXPECT_NE(message.find("game.json: include[0]: no such file"), std::string::npos) << message;
+
+  // The first file of this list exists, so the place must be the second entry.
+  folder.write("present.json", R"({"format": 1, "symbols": {}})");
+  auto second = folder.write("second.json", R"({"format": 1,
+      "include": ["present.json", "nowhere.json"], "symbols": {}})");
+  message = refusal(second);
+  EXPECT_NE(message.find("second.json: include[1]: no such file"), std::string::npos) << message;
+
+  // The file at fault is the one that lists the missing file, not the one being loaded.
+  auto outer = folder.write("outer.json", R"({"format": 1, "include": ["game.json"],
+      "symbols": {}})");
+  message = refusal(outer);
+  EXPECT_NE(message.find("game.json: include[0]: no such file"), std::string::npos) << message;
 }
 
 }  // namespace
